Several scene tests contain checks that would still pass if the behaviour they are named for were broken. They cover start queuing, deferred destruction, cancelled delayed calls, waking a copied tree, anchor placement, and references in a template and in a copy of a copy. Tighten those cases so that a premature Start or OnDestroy, a call that could never have fired, a copy that never wakes, a wrong position or a wrongly remapped reference makes the test fail. Correct the comment that misstates how long an immediately destroyed object stays readable. Engine behaviour must not change.

The weakness here is in the logic of the tests, not in the engine. Several assertions compare against a value that a broken engine would produce as well, so they pass without proving what the test name promises. I want each of these cases to have at least one check that separates the right behaviour from the obvious wrong one, and I keep every assertion that is there now.

The clearest example is the deferred destruction test. After `scene.Destroy(o)` it checks that `o` is not destroyed and that the root count is 1, and only after `Frame()` does it look at `log.back()`. Suppose `Destroy` called `OnDestroy` straight away and merely left the object in the tree. The log would then probably still end in `a:OnDestroy` unless the frame ran something later, so the last check could pass for the wrong reason. Comparing the whole log before the frame with `a:Awake`, `a:OnEnable` closes that gap, because an early `a:OnDestroy` would be a third entry.

In the same test I also pin down what the end of the frame does. The entry just before `a:OnDestroy` has to be `a:OnDisable`, and `a:OnDestroy` has to occur exactly once. I guard the index with `ASSERT_GE(log.size(), 2u)`, so a short log fails cleanly instead of reading out of range. I do not compare the complete log after the frame, because whether an object marked for destruction still gets its Start and Update in that frame is a separate question that this test has no reason to settle.

The toggling test has a similar timing problem. After the loop it checks that one start is pending, then it enables the component, runs a frame and counts one `a:Start`. That final count is taken over the whole log, so it does not say when the Start happened. Checking for zero `a:Start` entries before the final `set_enabled(true)` fixes the moment. I check `a:Update` there too, since a disabled component should not be updated either.

The delayed call test relies on an absence. It expects `fired` to be 0 after `Frame(0.5)`, but 0 is also the result if the scheduler never fires anything in that frame. I prefer a control to a longer frame: a second component that stays alive gets the same `Invoke` with the same 0.1 s delay. With a working engine `fired` stays 0 and `kept_fired` becomes 1. With a scheduler that does nothing, the present test passes, while the new one fails because `kept_fired` is 0. The game clock accepts at most a third of a second per frame by default, which is still well past 0.1 s.

The comment in that test is wrong as well. It says the object is freed at once and that `r` must not be used afterwards, whereas `DestroyImmediate` documents that the memory is kept until the end of the frame so that holders of a pointer can see `destroyed()`. I correct the comment and make use of the guarantee: between the destruction and the frame, `o->destroyed()` is true, and `IsInvoking("Later")` is false for `r` but true for the survivor. This shows that the call is cancelled at the moment of destruction and not merely skipped later. Neither `o` nor `r` is read after `Frame(0.5)`.

The clone test states that an inactive copy does not awake, and then it activates the copy without looking at the log again. A copy whose components never wake at all would satisfy that. After `copy->SetActive(true)` I expect each of `t:Awake`, `t:OnEnable`, `i:Awake` and `i:OnEnable` exactly once. The log is empty just before the activation, so these entries can only come from it. I count the entries instead of comparing an ordered list, because the order between a parent and its child is not what this test is about.

The anchor test ends by expecting `t.tx` and `t.ty` to be 0. Those are also the default translation of an `Affine`, so a `LocalToParent` that returned the identity would pass. I keep the centred case and add one that is off centre. With anchors from 0.5 to 1 across a parent 400 wide, the anchors are centred at 300 from the left edge, which is 100 to the right of the parent's centre. An anchored position of (30, -5) then gives a `tx` of 130 and a `ty` of -5. An identity transform gives 0 for both and fails.

I choose those anchors deliberately, because they span half of the parent just as the earlier ones do. The width is therefore still 400 * 0.5 - 10 = 190, and the height is still 50. This lets the same step check the other side of the resize notification: a rectangle that only moves must not report `c:Resize`. The log has to be cleared before the move, since it already contains the entry from the parent's change.

The reference test says that the template keeps its own references but compares only `h->child` and `h->peer`. A remap that wrote into the source's nested struct or list would go unnoticed. I add the two members of `pair`, the list with its outside and null entries, and both references held by `inner`. They use the same comparison style as the neighbouring lines.

The copy of a copy is checked even more thinly, through `child` alone. A first copy whose list or struct members were not registered with their new owner could still be remapped correctly for `child`, and the second copy would then point back into the first one. I therefore compare every reference of both holders in `second`, including the outside ones, which must still lead to `outside` and `outside_holder`. An `ASSERT_NE` on the found `A/B` object stops the test before a null pointer is dereferenced.

I considered a separate test for each of these points, but the setups already exist and the missing checks belong to the claims those tests make. Extending them keeps the claim and its proof together. No new include is needed, because `std::count` and `std::find` are already used in these tests. What remains to confirm is that the whole suite passes against the engine as it stands, since these expectations follow from its documented behaviour.

@@ -118,6 +118,10 @@
     Frame();
   }
   EXPECT_EQ(scene.pending_start_count(), 1u) << "one waiting start, however often it was switched";
+  // Checked before the component is enabled for good: the count at the end cannot tell a Start that
+  // ran too early, while the component was disabled, from one that ran in time.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 0);
   r->set_enabled(true);
   Frame();
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1);
@@ -131,10 +135,18 @@
   // Destroy only marks the object: until the frame ends it stays in the tree and its pointer
   // remains valid.
   EXPECT_FALSE(o->destroyed());
+  EXPECT_TRUE(o->pending_destroy());
   EXPECT_EQ(scene.root_count(), 1u);
+  // The component has not been told anything yet. The log after the frame alone would not give away
+  // an OnDestroy that already ran inside Destroy.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
   Frame();
   EXPECT_EQ(scene.root_count(), 0u);
+  // An enabled component is disabled first and destroyed after that, once.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "a:OnDisable");
   EXPECT_EQ(log.back(), "a:OnDestroy");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
 }
 
 TEST_F(SceneTest, DelayedCallsOfDestroyedComponentAreCancelled) {
@@ -142,11 +154,21 @@
   auto* r = o->AddComponent<Recorder>(&log, "a");
   int fired = 0;
   r->Invoke("Later", 0.1, [&] { ++fired; });
-  // Frees the object at once, so `r` must not be used from here on. The call was due at 0.1 s and
-  // the 0.5 s frame would have fired it.
+  // The same call on a component that stays. It proves that the frame below is long enough for the
+  // call to come due, which a zero in `fired` alone does not.
+  SceneObject* kept = scene.CreateObject("B");
+  auto* kept_rec = kept->AddComponent<Recorder>(&log, "b");
+  int kept_fired = 0;
+  kept_rec->Invoke("Later", 0.1, [&] { ++kept_fired; });
+  // Destroys the object at once but keeps its memory until the end of the frame, so `o` and `r` may
+  // still be read here, though not after Frame.
   scene.DestroyImmediate(o);
+  EXPECT_TRUE(o->destroyed());
+  EXPECT_FALSE(r->IsInvoking("Later"));
+  EXPECT_TRUE(kept_rec->IsInvoking("Later"));
   Frame(0.5);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept_fired, 1);
 }
 
 TEST_F(SceneTest, CloneCopiesTreeAndRemapsInnerReferences) {
@@ -166,6 +188,11 @@
   SceneObject* copy = scene.Instantiate(*tmpl);
   EXPECT_TRUE(log.empty()) << "an inactive copy does not awake";
   copy->SetActive(true);
+  // Now the whole copy wakes, child included. The template is still inactive, so none of these
+  // calls can be its own.
+  for (const char* call : {"t:Awake", "t:OnEnable", "i:Awake", "i:OnEnable"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call;
+  }
   auto* crec = copy->GetComponent<Recorder>();
   ASSERT_NE(crec, nullptr);
   // Inner references must lead to the copy's own child and component; if they still led to the
@@ -199,6 +226,19 @@
   Affine t = child->rect().LocalToParent();
   EXPECT_FLOAT_EQ(t.tx, 0);
   EXPECT_FLOAT_EQ(t.ty, 0);
+  // An identity transform would pass the two checks above, so the child also moves off centre. Its
+  // anchors are now centred at 0.75 * 400 = 300 from the left edge, 100 right of the parent's
+  // pivot, and the anchored position adds 30. Vertically only the -5 counts.
+  log.clear();
+  child->rect().set_anchors({0.5f, 0}, {1, 1});
+  child->rect().set_anchored_position({30, -5});
+  t = child->rect().LocalToParent();
+  EXPECT_FLOAT_EQ(t.tx, 130);
+  EXPECT_FLOAT_EQ(t.ty, -5);
+  // The anchors still span half of the parent, so the size is the same and no resize is reported.
+  Frame();
+  EXPECT_EQ(child->rect().size(), (Vec2{190, 50}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "c:Resize"), 0);
 }
 
 }  // namespace
@@ -248,11 +288,27 @@
   // Checked after copying, since remapping must write to the copy's references and never to those
   // of the source.
   EXPECT_EQ(h->peer.get(), inner);
+  EXPECT_EQ(h->pair.object.get(), b);
+  EXPECT_EQ(h->pair.holder.get(), outside_holder);
+  EXPECT_EQ(h->list.items(), (std::vector<SceneObject*>{b, outside, nullptr}));
+  EXPECT_EQ(inner->child.get(), tpl);
+  EXPECT_EQ(inner->peer.get(), h);
   // A copy of a copy follows the copy.
   SceneObject* second = scene.Instantiate(*copy);
   // Copies have to be full sources themselves: the references in `copy` must belong to `copy`, or
-  // this one would still lead to the first copy's A.
-  EXPECT_EQ(second->GetComponent<Holder>()->child.get(), second->Find("A"));
+  // these would still lead into the first copy. Each kind of reference registers on its own, so
+  // each one is checked.
+  auto* sh = second->GetComponent<Holder>();
+  SceneObject* sb = second->Find("A/B");
+  ASSERT_NE(sb, nullptr);
+  auto* sinner = sb->GetComponent<Holder>();
+  EXPECT_EQ(sh->child.get(), second->Find("A"));
+  EXPECT_EQ(sh->peer.get(), sinner);
+  EXPECT_EQ(sh->pair.object.get(), sb);
+  EXPECT_EQ(sh->pair.holder.get(), outside_holder);
+  EXPECT_EQ(sh->list.items(), (std::vector<SceneObject*>{sb, outside, nullptr}));
+  EXPECT_EQ(sinner->child.get(), second);
+  EXPECT_EQ(sinner->peer.get(), sh);
 }
 
 }  // namespace
